The thread pool promises that each worker makes a final call on its own thread through `at_worker_end`, and that `let_workers_end()` releases the workers without waiting for them while later forks still finish. The tests check neither promise. A final call that is skipped, repeated, made too early or made on the wrong thread would go unnoticed, and so would a release that blocks or strands a fork. Please cover how workers end, including after exceptions and after a failed round, so that programs relying on it to give back per-thread resources are protected. Existing checks must stay.

The tests here cover forking, joining, nesting bounds, exceptions and rounds, and all of that happens while the workers are alive. What happens when they end is untested. `ThreadPool` takes an optional `at_worker_end` function, which each worker runs last on its own thread, and it offers `let_workers_end()`, which lets the workers go once the queue is empty without waiting for them. Both are part of the pool's contract, and the opening comment of the tests mentions neither.

The gap matters because a broken final call is silent. If a worker skips it, whatever its jobs left on that thread is lost, yet every fork still returns the right sum. For example, `count_leaves(pool, 10)` gives 1024 with three threads whether the final call runs once, twice or not at all. The leaf count therefore cannot stand in for a check of the ending.

I want to pin down four properties. The final call runs exactly once per worker, and on that worker's thread. It comes after all of that worker's jobs. `let_workers_end()` returns while workers are still ending. Forks made after it complete, first with workers that may be on their way out and then with none left.

For the first property I need to know which threads are the workers. `threads_of_a_round` already collects one thread id per run of a round, using a local mutex and multiset. The final call needs the same locked record, so I move that into a small `ThreadLog` class and let the round helper use it. The 20 millisecond pause stays in the round, so a round that returns too early is still seen short.

The test then compares two multisets. With three threads, and assuming the system starts both workers, the round records three ids. Erasing the caller's id leaves two, and the final calls must have recorded exactly those two. A call on the caller's thread, a repeated call or a missing call all make the sets differ. I take the expected ids from the round and not from the requested number, because the pool may start fewer workers than asked. The log must also be empty while the pool is still in use.

Thread ids are safe to compare here. An id may be reused only after its thread can no longer be joined, and the test starts no other thread between the round and the end of the pool. With one thread there is no worker, so both sets are empty, which is the correct expectation for that case.

Order needs a different check, because a log of ids does not say whether a job ran after the final call. I use a `thread_local` counter named `held`, which every leaf increments on whichever thread runs it. The final call adds its own thread's `held` to a shared total. With three threads the round contributes 3 and the leaves 1024, so the caller's `held` plus the total must be 1027. A job that runs after its worker's final call leaves the sum short, and a repeated call makes it too large.

The round before those leaves is there because scheduling may otherwise give a worker no leaf at all. After it, each worker holds at least one unit, so the total given back must be at least the number of workers. I deliberately do not reset the counter inside the final call, since a reset would hide a second call by making it add zero.

To show that `let_workers_end()` does not wait, I hold the final call back. It waits on a flag that the test sets only after `let_workers_end()` has returned and a further fork has completed. Until then the count of finished final calls must be 0. If the release waited for the workers, the final call would give up after its deadline, the count would no longer be 0, and the test would fail without hanging. Measuring how long the call takes would be the obvious alternative, but a time threshold depends on the machine's load.

That wait is the same pattern that `TheSecondHalfRunsBesideTheFirst` already writes out by hand: yield until a condition holds or 30 seconds pass. I give it one helper, `eventually`, which returns the condition's final value. The existing test keeps its meaning: when the second half starts in time `seen_beside` becomes true, and when it never starts the wait ends after 30 seconds with false.

The workers must also end without the destructor's help. Once the flag is set, the test expects every final call to finish while the pool object still exists. When all of them have finished, no worker can take a job, so 1024 leaves forked afterwards must all be counted in the caller's own `held`. The destructor still joins the workers after that, and the number of final calls must not grow when it does.

There is also the interval in which some workers may still be there and others not. I cover it by calling `let_workers_end()` at the end of existing tests and forking again straight away. The nested fork test repeats its 1024 leaves, and the exception test expects "second" when only the second half throws and "first" when both do. The test with no stack to spare runs a smaller probe of 256 leaves, where others' work must still not nest more than one job deep. None of these assumes which thread runs a job, so they hold for any scheduling.

A failed round deserves its own check. In `ARoundRethrowsTheCallersExceptionBeforeAWorkers` the worker throws in two of the rounds, and an escaped or mishandled exception could plausibly disturb how it ends. After the existing checks, the test releases the worker and expects exactly one final call. The counter is declared before the pool, so it outlives the worker that writes to it. The release comes after the last round on purpose, because `on_each_thread` must not follow `let_workers_end()`.

I leave out a second call to `let_workers_end()`, since the pool's description says nothing about it and a test should not invent a promise. All existing expectations stay as they are, and the new ones rest only on the documented behaviour of the pool. What remains to be checked is that they also pass under the sanitizers, which is probable because the shared state is either atomic or guarded by the mutex.

@@ -1,6 +1,7 @@
 // Forking and joining on the pool: both halves run, whatever the number of
 // threads, nested forks do not stall, and exceptions come back to the caller;
-// a round on each thread runs once on every one of them.
+// a round on each thread runs once on every one of them; each worker makes its
+// last call on its own thread, and forks still end once the workers are let go.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Whether `holds` comes true before a deadline far beyond any scheduling
+// delay: a wait for what never comes fails its test rather than hang it.
+bool eventually(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return holds();
+}
+
 // 2^depth leaves, each forked from the one above.
 int count_leaves(ThreadPool& pool, int depth)
 {
@@ -36,6 +47,8 @@
         ThreadPool pool(threads);
         EXPECT_LE(pool.threads(), threads);
         EXPECT_EQ(count_leaves(pool, 10), 1024) << threads << " threads";
+        pool.let_workers_end();
+        EXPECT_EQ(count_leaves(pool, 10), 1024) << threads << " threads, the workers let go";
     }
 }
 
@@ -134,6 +147,11 @@
         NestingProbe probe;
         ASSERT_EQ(probe.fork(pool, 12), 1 << 12);
         EXPECT_LE(probe.most.load(), 1) << threads << " threads";
+        // Workers on their way out may still take jobs, but nest no more.
+        pool.let_workers_end();
+        NestingProbe after;
+        ASSERT_EQ(after.fork(pool, 8), 1 << 8);
+        EXPECT_LE(after.most.load(), 1) << threads << " threads, the workers let go";
     }
 }
 
@@ -149,10 +167,7 @@
         [&] {
             // Had both run here one after the other, the second would not have
             // started by then: the deadline ends the wait, and the test fails.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!second_started && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            seen_beside = second_started;
+            seen_beside = eventually([&] { return second_started.load(); });
         },
         [&] { second_started = true; });
     EXPECT_TRUE(seen_beside);
@@ -186,21 +201,41 @@
         EXPECT_EQ(thrown_by(pool, false, true), "second") << threads << " threads";
         EXPECT_EQ(thrown_by(pool, true, true), "first") << threads << " threads";
         EXPECT_EQ(count_leaves(pool, 4), 16) << "the pool works on after exceptions";
-    }
-}
+        pool.let_workers_end();
+        EXPECT_EQ(thrown_by(pool, false, true), "second") << threads << " threads, the workers let go";
+        EXPECT_EQ(thrown_by(pool, true, true), "first") << threads << " threads, the workers let go";
+    }
+}
+
+// The threads that entered themselves, one entry each time.
+class ThreadLog {
+public:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        entries_.insert(std::this_thread::get_id());
+    }
+    std::multiset<std::thread::id> entries()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
+    }
+
+private:
+    std::mutex lock_;
+    std::multiset<std::thread::id> entries_;
+};
 
 // The threads a round ran on, one entry per run; each run lingers, so that
 // a round that returned before its workers had run would be seen short.
 std::multiset<std::thread::id> threads_of_a_round(ThreadPool& pool)
 {
-    std::mutex lock;
-    std::multiset<std::thread::id> ran_on;
+    ThreadLog ran_on;
     pool.on_each_thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::lock_guard<std::mutex> hold(lock);
-        ran_on.insert(std::this_thread::get_id());
+        ran_on.enter();
     });
-    return ran_on;
+    return ran_on.entries();
 }
 
 TEST(ThreadPool, EachThreadRunsARoundOnceTheCallerIncluded)
@@ -218,9 +253,61 @@
     }
 }
 
+// The last calls come from the threads that ran the round, the caller's
+// excepted, once each, and not before the pool ends.
+TEST(ThreadPool, EachWorkerMakesItsLastCallOnceOnItsOwnThread)
+{
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        ThreadLog ended;
+        std::multiset<std::thread::id> workers;
+        {
+            ThreadPool pool(threads, ThreadPool::default_stack_kept, [&] { ended.enter(); });
+            workers = threads_of_a_round(pool);
+            EXPECT_EQ(count_leaves(pool, 6), 64) << threads << " threads";
+            EXPECT_TRUE(ended.entries().empty()) << threads << " threads: a last call while the pool was in use";
+        }
+        workers.erase(std::this_thread::get_id());
+        EXPECT_EQ(ended.entries(), workers) << threads << " threads";
+    }
+}
+
+// What the jobs run on this thread have left there.
+thread_local int held = 0;
+
+// 2^depth leaves, each leaving one more on the thread it runs on.
+void hold_leaves(ThreadPool& pool, int depth)
+{
+    if (depth == 0) {
+        ++held;
+        return;
+    }
+    pool.fork_join([&] { hold_leaves(pool, depth - 1); }, [&] { hold_leaves(pool, depth - 1); });
+}
+
+// A job run after its worker's last call would be missing from the sum, and
+// a last call made twice would count its thread's jobs twice.
+TEST(ThreadPool, TheLastCallComesAfterAllOfItsWorkersJobs)
+{
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        std::atomic<int> given_back{0};
+        int on_threads = 0;
+        held = 0;
+        {
+            ThreadPool pool(threads, ThreadPool::default_stack_kept, [&] { given_back += held; });
+            on_threads = static_cast<int>(pool.threads());
+            // Every worker holds something, however the forks are scheduled.
+            pool.on_each_thread([] { ++held; });
+            hold_leaves(pool, 10);
+        }
+        EXPECT_GE(given_back.load(), on_threads - 1) << threads << " threads";
+        EXPECT_EQ(given_back.load() + held, 1024 + on_threads) << threads << " threads";
+    }
+}
+
 TEST(ThreadPool, ARoundRethrowsTheCallersExceptionBeforeAWorkers)
 {
-    ThreadPool pool(2);
+    std::atomic<int> ended{0};
+    ThreadPool pool(2, ThreadPool::default_stack_kept, [&] { ++ended; });
     if (pool.threads() < 2)
         GTEST_SKIP() << "the system started no worker";
     const std::thread::id caller = std::this_thread::get_id();
@@ -242,6 +329,49 @@
     EXPECT_EQ(thrown(true, true), "caller");
     EXPECT_EQ(thrown(false, false), "") << "a round after a failed one";
     EXPECT_EQ(count_leaves(pool, 4), 16) << "the pool works on after exceptions";
+    pool.let_workers_end();
+    EXPECT_TRUE(eventually([&] { return ended == 1; })) << "a worker that threw still makes its last call";
+}
+
+// The last calls are held back until the caller has gone on without them:
+// had it waited for them, they would have run into their deadline first.
+TEST(ThreadPool, LettingTheWorkersEndDoesNotWaitForThem)
+{
+    std::atomic<bool> may_end{false};
+    std::atomic<unsigned> ended{0};
+    ThreadPool pool(3, ThreadPool::default_stack_kept, [&] {
+        eventually([&] { return may_end.load(); });
+        ++ended;
+    });
+    const unsigned workers = pool.threads() - 1;
+    if (workers == 0)
+        GTEST_SKIP() << "the system started no worker";
+    pool.let_workers_end();
+    EXPECT_EQ(ended.load(), 0U) << "the call waited for a worker";
+    EXPECT_EQ(count_leaves(pool, 6), 64);
+    EXPECT_EQ(ended.load(), 0U) << "a fork waited for a worker to end";
+    may_end = true;
+    EXPECT_TRUE(eventually([&] { return ended == workers; })) << "a worker did not end before the pool";
+}
+
+// With every last call made no worker is left to take a job, and the
+// destructor, which still joins them, brings no further call.
+TEST(ThreadPool, ForksRunInTheCallerOnceTheWorkersHaveEnded)
+{
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        std::atomic<unsigned> ended{0};
+        unsigned workers = 0;
+        {
+            ThreadPool pool(threads, ThreadPool::default_stack_kept, [&] { ++ended; });
+            workers = pool.threads() - 1;
+            pool.let_workers_end();
+            ASSERT_TRUE(eventually([&] { return ended == workers; })) << threads << " threads";
+            held = 0;
+            hold_leaves(pool, 10);
+            EXPECT_EQ(held, 1024) << threads << " threads: a job ran elsewhere";
+        }
+        EXPECT_EQ(ended.load(), workers) << threads << " threads";
+    }
 }
 
 } // namespace
